When a run is refused because the sun stays below the requested altitude all day, the advice always names a whole-degree altitude that should give a night. Close to a pole that altitude can lie below the sun's lowest point. The advice should then say that no whole degree works, so the operator is not sent to a second refusal.

The part of `RefusalAdvice` that handles a sun staying below the requested altitude computes `works` as `std::ceil(highest) - 1.0`, stores it in `workingAltitude` and prints it as an altitude that gives a night. This value is always below the sun's highest altitude, but nothing compares it with `lowest`. The comment above the function promises a whole degree strictly between the two extremes, or a statement that none exists, and this path keeps only half of that promise. The gap shows near a pole, where the sun's altitude changes very little over a day and the two extremes can fall between neighbouring whole degrees.

Take 21 December at latitude 89.9 N with a requested altitude of -12. The sun's declination is about -23.44 degrees, so `highest` is about -23.34 and `lowest` about -23.54. The present lines give `works` = -24 and advise "-24 or lower", yet the sun never sinks that far, so a run with -24 is refused as well. With the check, -24 is not above -23.54, so the advice gives both extremes, says that no whole-degree altitude gives a night and points to a set number of hours. At 80 N on the same date the extremes are about -13.4 and -33.4. `works` is -14, which passes the check, and the advice keeps its present text.

I compare `works` with `lowest` and choose between two messages. Offering a fractional altitude such as -23.4 is possible, but the advice deals in whole degrees, and a night squeezed into a fifth of a degree is of little use. For the same reason the new message says "no whole-degree sun altitude" and does not claim that no altitude at all would work. The comparison is strict because at an altitude equal to `lowest` the sun only touches it and there is no real night.

When no degree fits, `workingAltitude` is left alone. The header documents 0 for that case, and the window is probably zeroed before it gets here, which I still have to confirm. The new message is longer, but with ordinary values it comes to a little over 200 characters and fits the 256-byte `advice` buffer. The function comment should also mention the polar case. A test should pin the 89.9 N example with a `workingAltitude` of 0 and the new wording, and the 80 N example with -14 still offered.

@@ -229,7 +229,8 @@
 
 // The refusal's second line: what the sun does on that date at that latitude, and a sun altitude that
 // would give the date a night (a whole degree strictly between the sun's lowest and highest altitudes,
-// below the horizon), or that none does.
+// below the horizon), or that none does. Close to a pole the two altitudes can lie less than a degree
+// apart with no whole degree between them, also when the sun stays below the altitude asked for.
 void RefusalAdvice(NightWindow* w, const capture::TimeStamp& T0, double sunAltitude, double latitudeRad,
                    SunCrossing crossing) {
     double lowest, highest;
@@ -257,11 +258,19 @@
         return;
     }
     double works = std::ceil(highest) - 1.0;
-    w->workingAltitude = works;
-    std::snprintf(w->advice, sizeof w->advice,
-                  " The sun stays below %.1f degrees all day on %s (its highest is %.1f degrees): a sun "
-                  "altitude of %.0f or lower gives a night, or run for a set number of hours\n",
-                  sunAltitude, where, highest, works);
+    if (works > lowest) {
+        w->workingAltitude = works;
+        std::snprintf(w->advice, sizeof w->advice,
+                      " The sun stays below %.1f degrees all day on %s (its highest is %.1f degrees): a sun "
+                      "altitude of %.0f or lower gives a night, or run for a set number of hours\n",
+                      sunAltitude, where, highest, works);
+    } else {
+        std::snprintf(w->advice, sizeof w->advice,
+                      " The sun stays below %.1f degrees all day on %s (its highest is %.1f degrees, its "
+                      "lowest %.1f degrees): no whole-degree sun altitude gives a night; run for a set "
+                      "number of hours\n",
+                      sunAltitude, where, highest, lowest);
+    }
 }
 
 } // namespace
